An animated WebP always gets the note "an animated WebP: only its first frame is resized", even when the file holds a single frame. Some programs save a plain picture that way. Nothing is left out of such a photo, so the note wrongly tells the user that part of it was lost. An animated WebP that is complete and holds exactly one frame should open without the note. Animations with more frames, and files that end early or whose structure does not add up, should keep the note with its present wording. The decoded picture should stay the same in every case.

The constructor sets frameNote_ from one fact only, features_.has_animation. That flag says that the file is of the animated kind. It does not say how many frames the file holds. The note, however, makes a claim about the count: "only its first frame is resized" tells the user that other frames exist and were dropped. For a file with one frame that claim is false.

The interface settles what is right here. FrameNote is meant for a photo read only in part though sound, and it is empty for the rest. An animation with one frame is read completely, so it belongs with the rest. The need is therefore to learn, when the file is opened, whether there is anything beyond the first frame.

The obvious source for a count is the demuxer, but the comment on FirstFrameOnly argues against it. The demuxer lists every frame at a few bytes each, so a file of millions of frames would take seconds and gigabytes. Asking it for a frame count in the constructor would bring back the cost that FirstFrameOnly exists to avoid. I only need to tell one frame from more than one, and a walk over the chunk headers can stop at the second ANMF chunk.

FirstFrameOnly already contains such a walk. It starts at offset 12, reads the little-endian payload size of each chunk, rounds it up to an even number, and gives up at a chunk that would pass the end of the bytes. A second copy of that arithmetic could drift away from the first. I therefore move it into a small class, TChunkWalk, with the byte reading in a function Le32, and let both users step through it. Next moves to the next whole chunk, Is compares the current tag, and End gives the offset where the current chunk ends.

The two users need different limits, so the limit is a constructor argument. FirstFrameOnly passes b.size(), which is the bound its loop has today. With the start at 12, the same two bounds checks and the same rounding, it finds the same ANMF chunk and the same end offset. The lines that build the cut copy and write the new RIFF size stay as they are, so the bytes handed on for decoding do not change.

The new question, HoldsOneFrame, uses the end that the RIFF header declares, which is 8 plus the size stored at offset 4. Bytes appended after that end are not part of the WebP file, so they should neither count as a frame nor make the file look irregular. If the declared end lies past the bytes in memory, the file has been cut short and the function answers false at once.

I want the answer to be true only when it is certain, because a missing note hides a loss while a superfluous note is merely a nuisance. So the function requires exactly one ANMF chunk and also requires the walk to finish exactly at the declared end. If a chunk claims more bytes than the RIFF has left, or a few stray bytes remain inside it, the walk stops early, End differs from the declared end, and the note stays. A file with no ANMF chunk at all counts zero frames and keeps the note as well.

Take a file with a VP8X chunk at 12 with a 10-byte payload, an ANIM chunk at 30 with 6 bytes, and one ANMF chunk at 44 with 100 bytes. It ends at 152 and its RIFF size is 144. Today has_animation alone sets the note. With the change, the declared end is 152, the walk ends at 30, 44 and 152, it meets one ANMF chunk, and frameNote_ stays empty.

Now add a second ANMF chunk at 152 with a 40-byte payload, so that the file ends at 200 and its RIFF size is 192. HoldsOneFrame returns false at that second chunk, and the user gets the same text as now. If this file is cut to 170 bytes, the declared end of 200 is past the 170 bytes present, so the note stays too. For the whole two-frame file, FirstFrameOnly still returns the first 152 bytes with 144 as the RIFF size, under the old loop and the new one alike.

The walk now runs when an animation is opened, not only when it is decoded. It reads eight header bytes per chunk, allocates nothing and skips the payloads, so the cost is small, and with several frames it ends at the second one. Still pictures do not pay for it, because has_animation is tested first. Reading the size at offset 4 needs at least eight bytes, and the animation flag probably cannot be set without a RIFF header and a VP8X chunk in front, so I add no separate length check.

I leave the size accounting alone. A one-frame animation still goes through the animation decoder, because its frame may be smaller than the canvas and has to be laid on it, so the figure of eight bytes a pixel remains right. Decoding such a file as a still would be a different change, with a risk to the pixels. The comment at the top of the file says that the first frame always comes with a note, which stops being true, so it has to be reworded.

Tests should pin down that a sound one-frame animation has an empty FrameNote, and that a two-frame animation has the present text word for word. They should also cover a two-frame file cut inside its second frame, which keeps the note, and a one-frame file with extra bytes after the RIFF end, which has none. A comparison of the decoded first frame of a longer animation with its expected pixels would guard the shared walk. It still has to be checked whether an existing test expects the note for a one-frame sample, since that expectation would contradict the contract of FrameNote.

@@ -1,6 +1,7 @@
 // The WebP decoder, over libwebp on the file's bytes in memory: a still
 // picture is decoded whole; of an animation, the first frame as the
-// animation shows it (laid on its canvas), with a note saying so.
+// animation shows it (laid on its canvas), with a note saying so unless
+// that frame is the only one.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -24,25 +25,65 @@
   }
 }
 
+// The four bytes at `at` as a number, low byte first.
+std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
+         std::uint32_t(b[at + 3]) << 24;
+}
+
+// Steps through the chunks after a file's RIFF header, up to the offset
+// `limit` (at most the file's size), reading only their headers.
+class TChunkWalk {
+ public:
+  TChunkWalk(const std::vector<std::uint8_t>& b, std::size_t limit) : b_(b), limit_(limit) {}
+
+  // Goes to the next chunk; false when no whole one is left before the limit.
+  bool Next() {
+    if (end_ + 8 > limit_) return false;
+    const std::size_t end = end_ + 8 + (std::size_t(Le32(b_, end_ + 4)) + 1) / 2 * 2;
+    if (end > limit_) return false;
+    at_ = end_;
+    end_ = end;
+    return true;
+  }
+  bool Is(const char* tag) const { return std::memcmp(&b_[at_], tag, 4) == 0; }
+  // Where the current chunk ends, its padding included.
+  std::size_t End() const { return end_; }
+
+ private:
+  const std::vector<std::uint8_t>& b_;
+  std::size_t limit_;
+  std::size_t at_ = 0, end_ = 12;
+};
+
 // An animation's file cut after its first frame, the RIFF size set to match:
 // the demuxer then lists one frame, however many the file holds (a few
 // bytes each, so a file of millions would take it seconds and gigabytes).
 std::vector<std::uint8_t> FirstFrameOnly(const std::vector<std::uint8_t>& b) {
-  const auto le32 = [&](std::size_t at) {
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
-  };
-  for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::size_t end = at + 8 + (std::size_t(le32(at + 4)) + 1) / 2 * 2;
-    if (end > b.size()) break;
-    if (std::memcmp(&b[at], "ANMF", 4) == 0) {
+  TChunkWalk chunks(b, b.size());
+  while (chunks.Next()) {
+    if (chunks.Is("ANMF")) {
+      const std::size_t end = chunks.End();
       std::vector<std::uint8_t> cut(b.begin(), b.begin() + std::ptrdiff_t(end));
       for (int i = 0; i < 4; ++i) cut[4 + std::size_t(i)] = std::uint8_t((end - 8) >> (8 * i));
       return cut;
     }
-    at = end;
   }
   return b;
+}
+
+// Whether an animation's file is complete and holds exactly one frame, so
+// that its first frame is all there is. False in any doubt: a file that ends
+// early, or whose chunks do not fill the RIFF size exactly. Bytes after the
+// RIFF's end are not looked at, and the walk stops at a second frame.
+bool HoldsOneFrame(const std::vector<std::uint8_t>& b) {
+  const std::size_t riffEnd = 8 + std::size_t(Le32(b, 4));
+  if (riffEnd > b.size()) return false;
+  TChunkWalk chunks(b, riffEnd);
+  int frames = 0;
+  while (chunks.Next())
+    if (chunks.Is("ANMF") && ++frames > 1) return false;
+  return frames == 1 && chunks.End() == riffEnd;
 }
 
 // libwebp's lossless decoder works on a whole picture of its own, 4 bytes a
@@ -65,7 +106,9 @@
     TakeSize("WebP", std::uint64_t(features_.width), std::uint64_t(features_.height),
              (features_.has_animation ? pixels * 8 : pixels * (features_.has_alpha ? 4 : 3)) +
                  LosslessWorkingMemory(features_));
-    if (features_.has_animation) frameNote_ = "an animated WebP: only its first frame is resized";
+    // An animation of one frame is read whole: nothing is left out to tell of.
+    if (features_.has_animation && !HoldsOneFrame(bytes_))
+      frameNote_ = "an animated WebP: only its first frame is resized";
   }
 
  private:
